When the broker's host accepts the network connection but the broker never accepts or refuses the MQTT session, the client stays in the connecting state for as long as the library tolerates the silence. Further calls to connect() are ignored meanwhile, so the core cannot apply its own retry policy. Please give such an attempt up about ten seconds after the network connection is made, and raise the usual disconnected event with a reason that says the broker did not answer. An answer that comes in time must work as before, and disconnect() must still raise no event.

After library().connect() returns success, the network thread calls library().loop() in turns of at most kLoopTimeoutMs and goes round again while the result is MOSQ_ERR_SUCCESS. A successful connect here means that the network connection stands and the request has been handed over. Whether the broker takes the session is known only when connectCallback runs. Nothing in the loop looks at whether that has happened, so a broker that stays silent looks the same as a healthy idle connection.

The library probably ends such a connection itself through its keep-alive check, but that limit follows from connection.keepAlive, which the caller chooses for a different purpose. MqttConnection defaults it to 30 seconds, and a larger value would probably stretch the wait accordingly. During that time the client ignores connect(), while the contract leaves the decision about retrying to the core. The core needs a disconnected event before it can decide anything, so the wait for an answer deserves a limit of its own.

I put the limit in the network thread, because the deadline can be checked there after every turn of the loop without another thread or timer. Lowering the keep-alive would also shorten the wait, but it changes what is agreed with the broker for the whole session and costs extra traffic. A timer on the main thread would have to coordinate with the network thread over a handle that this thread is using. The existing one-second turns already give me a regular point at which to compare the clock.

The loop has to know whether connectCallback has run for the current attempt. That is knowledge of the network thread alone, since the callback runs inside library().loop(). I keep it in a thread_local flag next to the constants, which leaves the class declaration untouched, and each client still gets its own copy because each has its own network thread. The flag is cleared together with m_endReported before each attempt, because the thread serves one connection after another. A plain static flag would be shared between clients and would be wrong.

Giving up follows the pattern that connectCallback already uses for a refusal. It sets m_endReported, posts a Disconnected event with the reason, and then calls library().disconnect() on the handle. The loop should then fail as it does after a refusal, and the existing check on m_endReported keeps that failure from being reported a second time. The same flag also keeps the timeout from firing again if the library needs another turn before it closes the connection.

Locking needs some care. The present loop holds m_mutex from the m_stop check to the end of the turn, whereas post() locks the same mutex, which is not recursive. I therefore narrow the lock to a block of its own and check the deadline after it. In that block I also read m_disconnectAsked. If the main thread is already ending the connection, the turn skips the deadline check, so disconnect() does not gain a stray event from this path. The continue in the do loop still evaluates the condition on rc, so a failed loop ends as before.

A late answer is the other race. Between the decision to give up and the closing of the connection, the library could still read the broker's acceptance and call connectCallback. By then the main thread may have started a new attempt, and a Connected event from the old one would be taken for the new one. The callback therefore returns at once when m_endReported is set. In an attempt that has not been given up, the flag is normally still false at that point, so timely answers take the same path as today.

Take a broker that accepts the connection and sends nothing, with keepAlive at 30 seconds. Under the present lines each idle turn yields MOSQ_ERR_SUCCESS after about a second, and the loop continues until the library itself reports an error. Under the new lines, the first turn that ends at or after 10 seconds posts "the broker did not answer within 10 seconds". Since a turn can last one second, this happens after roughly 11 seconds at the latest.

Now take a broker that accepts after 3 seconds. Both versions post Connected from connectCallback. In the new one the flag is then true, so the deadline has no effect on the rest of the connection, however long it stays idle. A broker that needs longer than 10 seconds is treated differently from today, and that is the intended difference. Ten seconds seems generous for a single reply over a connection that already stands.

A test should use a local listener that accepts and stays silent, and expect one disconnected event with the new reason, followed by a connect() that is acted on. It should also check that an acceptance within the limit stays connected beyond 10 seconds, that a refusal still gives only the broker's reason, and that disconnect() during the silent wait raises no event. The reason text is built from kAnswerTimeout, so it stays correct if the limit is changed.

@@ -4,7 +4,8 @@
  * and what happens on the connection becomes events that post() queues and drain() raises on the
  * main thread. The main thread's connected and connecting flags decide whether a queued event is
  * still raised. The library is reached through the table that library() fills, so start() must
- * have succeeded before the handle is used.
+ * have succeeded before the handle is used. An attempt that the broker leaves unanswered ends
+ * after kAnswerTimeout, with a disconnected event like that of a refused one.
  */
 #include "platform/posix/MosquittoClient.h"
 
@@ -110,8 +111,16 @@
 // At least once: a message may arrive twice. Publishes, subscriptions and the will share this.
 constexpr int kQos = 1;
 // How long the network thread waits in one turn of mosquitto_loop: a publish from the main
-// thread wakes it at once, so this only bounds how soon it sees a request to stop.
+// thread wakes it at once, so this only bounds how soon it sees a request to stop, or that the
+// broker's answer is overdue.
 constexpr int kLoopTimeoutMs = 1000;
+// How long the broker may take to accept or refuse the session once the network connection
+// stands. Separate from the keep-alive, which the caller chooses for the running connection.
+constexpr std::chrono::seconds kAnswerTimeout{10};
+
+// Whether the broker has accepted or refused the current attempt. The connect callback runs inside
+// mosquitto_loop, so only the network thread uses this, and each client's thread has its own copy.
+thread_local bool t_brokerAnswered = false;
 
 }  // namespace
 
@@ -281,9 +290,10 @@
           m_mosq, connection.username.empty() ? nullptr : connection.username.c_str(),
           connection.username.empty() ? nullptr : connection.password.c_str());
     }
-    // One end can show up in a refusal, in the disconnect callback and as a failing loop; this
-    // flag lets only the first be told.
+    // One end can show up in a refusal or a missing answer, in the disconnect callback and as a
+    // failing loop; this flag lets only the first be told.
     m_endReported = false;
+    t_brokerAnswered = false;
     int rc = library().connect(m_mosq, connection.host.c_str(), connection.port,
                                static_cast<int>(connection.keepAlive.count()));
     // No retry: the thread goes back to waiting for the next connect().
@@ -292,12 +302,29 @@
       continue;
     }
     // The connection runs until it fails, the broker refuses it (the connect callback then
-    // disconnects) or the main thread ends it.
+    // disconnects) or leaves it unanswered, or the main thread ends it.
+    const auto answerDue = std::chrono::steady_clock::now() + kAnswerTimeout;
     do {
       rc = library().loop(m_mosq, kLoopTimeoutMs, 1);
-      std::lock_guard lock(m_mutex);
-      if (m_stop) {
-        return;
+      {
+        // Released before the post() below, which locks the same mutex.
+        std::lock_guard lock(m_mutex);
+        if (m_stop) {
+          return;
+        }
+        if (m_disconnectAsked) {
+          continue;  // the main thread is ending the connection already
+        }
+      }
+      if (rc == MOSQ_ERR_SUCCESS && !t_brokerAnswered && !m_endReported &&
+          std::chrono::steady_clock::now() >= answerDue) {
+        // Ended like a refusal: told once here, and the disconnect makes the loop fail.
+        m_endReported = true;
+        post({Event::Kind::Disconnected,
+              "the broker did not answer within " + std::to_string(kAnswerTimeout.count()) +
+                  " seconds",
+              {}});
+        library().disconnect(m_mosq);
       }
     } while (rc == MOSQ_ERR_SUCCESS);
     std::unique_lock lock(m_mutex);
@@ -313,6 +340,12 @@
 
 void MosquittoClient::connectCallback(mosquitto* mosq, void* self, int rc) {
   auto* client = static_cast<MosquittoClient*>(self);
+  // An answer can still arrive after the attempt was given up. The main thread may be waiting for
+  // a new attempt by then and would take this answer for that one's.
+  if (client->m_endReported) {
+    return;
+  }
+  t_brokerAnswered = true;
   if (rc == 0) {
     client->post({Event::Kind::Connected, {}, {}});
     return;
@@ -326,7 +359,8 @@
 
 void MosquittoClient::disconnectCallback(mosquitto*, void* self, int rc) {
   auto* client = static_cast<MosquittoClient*>(self);
-  // rc 0: the disconnect the main thread asked for, which raises no event.
+  // rc 0: a disconnect asked for on this side. The main thread's raises no event, and the one after
+  // a refusal or a missing answer has been told already.
   if (rc != 0 && !client->m_endReported) {
     client->m_endReported = true;
     client->post({Event::Kind::Disconnected,
